The raw test server keeps each request's head and body byte for byte, but it only recognises bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is recorded as its head alone, and its body is then taken for the start of another request, so tests see wrong requests and clients can get surplus answers. Chunked requests should be recorded whole, including chunk extensions and trailer lines, and answered once, even if a Content-Length is present too. A connection whose chunk framing is broken should be ended without recording that request. Content-Length and bodyless requests must behave as before.

The server exists so that a test can look at exactly what a client sent. That promise depends on finding where a request ends, and today `CompleteRequestLength` decides this. It looks for the blank line after the head, reads a Content-Length if there is one, and otherwise assumes a body of zero bytes. HTTP/1.1 has a second way to announce a body, `Transfer-Encoding: chunked`, and nothing in that function looks for it.

The consequence is worse than a missing body. I take a request whose head is `POST /u HTTP/1.1` and `Transfer-Encoding: chunked`, followed by one chunk `hello` and the final zero chunk. The head is 44 bytes, the blank line brings it to 48, and the chunked body is 15 bytes, so the request is 63 bytes long. The present code finds no Content-Length, computes a total of 48, records those 48 bytes and calls the responder.

The remaining 15 bytes then go round the loop again. They end in the zero chunk and an empty line, so they contain the CR LF CR LF that the function searches for, and it reports a complete request of 15 bytes. The server records the body as a second request and sends a second answer. A client that reuses the connection could take that surplus answer for the answer to its next request. Tests that assert `server.Requests().size()` would also count two where the client sent one.

I could teach `CompleteRequestLength` to walk the chunks and still return a length. That is the smallest step, but the function has no memory. It starts from the first byte of the buffer after each `recv` and lowercases a fresh copy of the head each time. For a body of many small chunks it would also walk every earlier chunk again. It also has only one way to say no, the value 0, which already means that the request is incomplete. Broken framing needs a different outcome, because waiting for more bytes cannot repair it.

So I replace the function with a small `RequestReader` that owns the buffer of one connection. `Serve` appends what it receives and asks for the next request until there is none. The reader remembers which part of the request comes next and how far the request is known to reach, in `m_part` and `m_end`. It stays local to this source file, so the class that tests use keeps its interface.

Header lookup moves into `HeaderValue`, because two headers now matter. It keeps the two properties of the present lookup: it works on the lowercased head, and it requires a CR LF before the name, so a name matches only at the start of a line. It returns only the rest of that line. This matters for the encoding, since a search for `chunked` through the whole remaining head could match an unrelated header.

The Content-Length path must give the same results as now. `std::stoul` still reads the number, and it stops at the first character that is not a digit, so receiving just the value instead of the rest of the head makes no difference. A 30-byte head with `Content-Length: 5` still needs 39 bytes, and with 38 buffered bytes `Next` still returns nothing. A request without either header still ends right after the blank line.

When both headers are present, chunked framing decides. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, and the bytes on the wire are in fact chunked in that case, so counting by Content-Length would cut in the wrong place.

A chunked body is a sequence of lines with data between them, so `ReadChunkedLine` passes one line at a time. A size line moves `m_end` past itself and past the data it announces. The CR LF after the data must come at once, so the line found there has to be empty. A zero size leads to the trailer, where each non-empty line is passed over and the empty line completes the request. For the example, `m_end` goes from 48 to 56 after the size line, to 58 after the data's CR LF, to 61 after the zero line, and to 63 at the end. `Next` then returns all 63 bytes as one request and leaves the buffer empty.

Splits between receives need no special handling. If the data of a chunk has not fully arrived, `m_end` lies beyond the end of the buffer, and `std::string::find` with a start position past the end returns `npos`. The same happens if only the CR of a line ending has arrived. In both cases the state stays as it is, and the next call resumes at the same place. Pipelined requests also work, because `Next` erases only the finished request and starts afresh on the bytes that follow it.

`ParseChunkSize` cuts the line at a semicolon, space or tab, so `5;name=value` gives 5 and the extension stays in the recorded bytes. The digits must all be hexadecimal, so `zz` and an empty line are rejected. I read the size into 32 bits. That is ample for a single chunk in a test, and it keeps the addition to `m_end` from wrapping on a 64-bit platform. A larger size counts as malformed.

For broken framing I considered recording whatever has arrived, but a partial request among the complete ones would mislead a test that compares them. Throwing is no better, because `Serve` runs on its own thread and an exception that escapes it would end the whole test program. Instead the reader enters a malformed state and `Serve` leaves its receive loop, which ends the connection. The client then sees a closed connection rather than waiting for an answer. For instance, `5` followed by the data `helloworld` is caught, since `world` stands where the empty line should be. Complete requests received earlier on that connection are still recorded and answered.

The rest of `Serve` stays as it is. The request is still recorded under `m_mutex` before the responder runs, and the check for `Connection: close` still looks at the whole answer. The comment at the top of the file should mention both kinds of framing and the treatment of a malformed body, since a reader debugging a dropped connection would look there first.

A test should send the 63-byte request through a plain socket and expect one recorded request equal to the sent bytes, with one answer. It should repeat this with the bytes split inside the size line, inside the data and between a CR and its LF. Further cases are an extension, a trailer line, mixed case in `Transfer-Encoding: Chunked`, and a second request sent right behind the chunked one. A size line of `zz` should close the connection and leave `Requests()` empty. The existing tests with Content-Length or no body should pass unchanged.

@@ -4,6 +4,10 @@
  * recorded requests are shared under one mutex. The destructor sets the stop flag and shuts
  * connections down, wakes the acceptor through the pipe, joins every thread and only then closes
  * the descriptors. SilentServer only listens and never accepts.
+ *
+ * Each serving thread cuts the bytes of its connection into requests with a RequestReader, which
+ * finds the end of a body by Content-Length or by chunked framing. A connection whose chunked
+ * body is malformed is shut down, and that request is not recorded.
  */
 #include "RawHttpServer.h"
 
@@ -15,7 +19,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -39,23 +47,112 @@
   return fd;
 }
 
-// The length of the first complete request in `buffer` (head and Content-Length body), or 0.
-std::size_t CompleteRequestLength(const std::string& buffer) {
-  const std::size_t headEnd = buffer.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return 0;
-  std::size_t bodyLength = 0;
-  std::string head = buffer.substr(0, headEnd);
+// The rest of the line of header `name` in a lowercased head, or nothing without such a line.
+// The leading CR LF makes the name match only at a line start.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const std::size_t at = head.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = head.substr(at + start.size());
+  return rest.substr(0, rest.find("\r\n"));
+}
+
+// The size that the size line of a chunk announces, or nothing when it is no hex number. A chunk
+// extension after the number is passed over: "5;name=value" gives 5.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+  const char* const last = digits.data() + digits.size();
+  // 32 bits are ample for one chunk and keep the offsets computed from it from wrapping.
+  std::uint32_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// Cuts the bytes of one connection into requests. It remembers how far it has come within a
+// request, so a chunked body is not walked again from its start after every recv.
+class RequestReader {
+ public:
+  void Append(std::string_view bytes) { m_buffer.append(bytes); }
+  // The next complete request, taken out of the buffer, or nothing while its end is missing.
+  std::optional<std::string> Next();
+  // True once a chunked body breaks its framing; where a next request starts is then unknown.
+  bool malformed() const { return m_part == Part::Malformed; }
+
+ private:
+  // What is expected at m_end. Measured means that m_end is the end of the request.
+  enum class Part { Head, ChunkSize, ChunkEnd, Trailer, Measured, Malformed };
+
+  bool ReadHead();
+  bool ReadChunkedLine();
+
+  std::string m_buffer;
+  Part m_part = Part::Head;
+  std::size_t m_end = 0;  // how far the current request is known to reach
+};
+
+// Finds out from the head how the body is framed. False while the head is incomplete.
+bool RequestReader::ReadHead() {
+  const std::size_t headEnd = m_buffer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  std::string head = m_buffer.substr(0, headEnd);
   for (char& c : head) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  // The head is lowercased, so any letter case of the header matches; the leading CR LF makes it
-  // match only at a line start, and 17 skips that CR LF and the name. Example: a 30-byte head with
-  // "Content-Length: 5" needs 30 + 4 + 5 = 39 bytes, so 38 buffered bytes give 0.
-  if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-    bodyLength = std::stoul(head.substr(at + 17));
-  }
-  const std::size_t total = headEnd + 4 + bodyLength;
-  return buffer.size() >= total ? total : 0;
+  m_end = headEnd + 4;
+  // The head is lowercased, so any letter case of the headers and of "chunked" matches. Chunked
+  // framing takes precedence over a Content-Length, as HTTP/1.1 has it.
+  if (const auto encoding = HeaderValue(head, "transfer-encoding");
+      encoding && encoding->find("chunked") != std::string_view::npos) {
+    m_part = Part::ChunkSize;
+    return true;
+  }
+  // Example: a 30-byte head with "Content-Length: 5" needs 30 + 4 + 5 = 39 bytes.
+  if (const auto length = HeaderValue(head, "content-length")) {
+    m_end += std::stoul(std::string(*length));
+  }
+  m_part = Part::Measured;
+  return true;
+}
+
+// Passes one line of a chunked body, and the data behind it if it announces some. False while the
+// line is incomplete; find also gives npos while m_end lies beyond the buffered bytes.
+bool RequestReader::ReadChunkedLine() {
+  const std::size_t lineEnd = m_buffer.find("\r\n", m_end);
+  if (lineEnd == std::string::npos) return false;
+  const std::string_view line = std::string_view(m_buffer).substr(m_end, lineEnd - m_end);
+  m_end = lineEnd + 2;
+  if (m_part == Part::ChunkSize) {
+    const std::optional<std::size_t> size = ParseChunkSize(line);
+    if (!size) {
+      m_part = Part::Malformed;
+    } else if (*size == 0) {
+      m_part = Part::Trailer;
+    } else {
+      m_end += *size;
+      m_part = Part::ChunkEnd;
+    }
+  } else if (m_part == Part::ChunkEnd) {
+    // The CR LF must follow the data at once; anything before it means that the size was wrong.
+    m_part = line.empty() ? Part::ChunkSize : Part::Malformed;
+  } else if (line.empty()) {
+    // Trailer lines are passed over until the empty line that ends the request.
+    m_part = Part::Measured;
+  }
+  return true;
+}
+
+std::optional<std::string> RequestReader::Next() {
+  if (m_part == Part::Head && !ReadHead()) return std::nullopt;
+  while (m_part != Part::Measured && m_part != Part::Malformed) {
+    if (!ReadChunkedLine()) return std::nullopt;
+  }
+  if (m_part == Part::Malformed || m_buffer.size() < m_end) return std::nullopt;
+  std::string request = m_buffer.substr(0, m_end);
+  m_buffer.erase(0, m_end);
+  m_part = Part::Head;
+  m_end = 0;
+  return request;
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -140,29 +237,30 @@
 }
 
 void RawHttpServer::Serve(int connection) {
-  std::string buffer;
+  RequestReader reader;
   char chunk[65536];
   bool open = true;
   while (open) {
     const ssize_t received = recv(connection, chunk, sizeof chunk, 0);
     if (received <= 0) break;
-    buffer.append(chunk, static_cast<std::size_t>(received));
-    // One recv may hold several pipelined requests or a partial one; the rest stays in the buffer
+    reader.Append({chunk, static_cast<std::size_t>(received)});
+    // One recv may hold several pipelined requests or a partial one; the rest stays in the reader
     // for the next recv.
-    while (std::size_t length = CompleteRequestLength(buffer)) {
-      const std::string request = buffer.substr(0, length);
-      buffer.erase(0, length);
+    while (const std::optional<std::string> request = reader.Next()) {
       {
         const std::lock_guard lock(m_mutex);
-        m_requests.push_back(request);
+        m_requests.push_back(*request);
       }
-      const std::string answer = m_responder(request);
+      const std::string answer = m_responder(*request);
       // The close check is case-sensitive and looks at the whole answer, body included.
       if (!SendAll(connection, answer) || answer.find("Connection: close") != std::string::npos) {
         open = false;
         break;
       }
     }
+    // No further bytes can repair broken chunk framing, so the client sees the connection end
+    // instead of waiting for an answer.
+    if (reader.malformed()) break;
   }
   // The descriptor stays open until the server goes, so that the destructor's shutdown never
   // hits a number the system has given to someone else meanwhile.
